The straight-rope stretch test says that the rope pulls by tightness times stretch times its current length. It only ever hangs a 1 kg crate on a 7 m rope, though. A rope that multiplied by a fixed 7, or whose pull followed the crate's mass, would pass just as well. Please have the well-damped part of the test also cover a rope of half that length and a 2 kg crate, at both tightness values, still printing each figure. A failure should say which length and mass it belongs to. The existing checks must stay as strict as they are.

The straight-rope test is named for a product, stretch times length, but only one of its inputs varies. The loop runs over tightness 100 and 1000, while `stretchAtRest` places the crate at `ANCHOR - LENGTH - 0.5f` and subtracts `LENGTH` again when it works out the stretch. The crate is created without a mass argument, so it gets the 1 kg default of `crate`. Length and weight are therefore constants in every measurement, and the expectation compares against a plain 9.81.

That leaves the length factor almost untested. Suppose the rope pulled by tightness times stretch times a constant 7. At tightness 100 the 1 kg crate would rest at 0.0981 / 7, about 14.01 mm. The current check computes 100 x 0.01401 x 7.014, about 9.83, which is within 0.05 of 9.81, so it passes. At tightness 1000 the difference is smaller still. The test cannot tell the documented law from a constant that happens to equal the length used.

Hanging the same crate on 3.5 m separates the two. Under the documented law, stretch times (3.5 + stretch) must equal 0.0981, which gives about 27.8 mm, and the check gets its 9.81. With the constant 7 the crate would still rest near 14 mm, and the check would compute 100 x 0.01401 x 3.514, about 4.92, and fail clearly. Doubling the mass does the same for the weight: a pull that scaled with the body's mass would leave the stretch unchanged, and the product would come out near 9.81 where 19.62 is expected.

I extend `stretchAtRest` with a length and a mass, placed after `antiBounce` and defaulting to `LENGTH` and 1. The call that measures the swinging crate at antiBounce 0.5 passes neither, so it keeps its setup and its 9 mm expectation. Plain float parameters fit the existing signature. A small options struct would be heavier for two values, and writing a second measuring function would duplicate the world setup. The length has to be used both where the crate is placed and where the stretch is computed, otherwise a shorter rope would report a stretch that is metres off.

For the cases themselves, `everyCombination` from `physicsTesting.h` already runs a body over the product of several lists, so I use it instead of nesting three loops. Two tightness values, two lengths and two masses make eight measurements, and the two existing ones are among them. Separate tests for length and mass would repeat the same expectation and would miss the combined case of a short rope under the heavier crate.

The tolerance needs some thought. For 1 kg it stays at 0.05, so nothing is loosened. For 2 kg I scale it with the mass, which keeps it at the same fraction of the weight, roughly half a percent. The errors that the new cases must catch are around half of the expected value, so this margin hides none of them.

The heavier crate also settles more slowly. With 20 N per m/s of damping, a 1 kg crate's swing decays at about 10 per second and a 2 kg crate's at about 5 per second. `REST_TIME` is 2 seconds of slow motion, so by the time the heavier crate goes to rest its swing has probably shrunk by a factor of several thousand, far below the tolerance. I keep antiBounce at 20 for this reason and do not try the new loads with the slight default damping, where the resting place depends on the swing.

I leave the chain alone. Its links carry the weight of the nodes below them, so another length would also change that sum, and the shares by which its links hold would have to be checked first. What remains is reporting. The printed line now names mass and length, and `%g` keeps the existing figures reading as 1 kg and 7 m. Both the rest check and the pull check name the length and mass in their failure messages. The header comment should mention the additional straight-rope cases too.

@@ -5,7 +5,9 @@
 // per m/s) is slight, and the crate comes to rest while it still swings a few millimetres about
 // that (at 9 mm), unless the rope damps more. A chain's links each pull by tightness x their own
 // stretch (at rest with a share of it, set by antiBounce) and carry the weight of the nodes below
-// them too. The test prints each figure.
+// them too. The straight rope also hangs at half that length and with a 2 kg crate, so that neither
+// its length nor the weight passes for a constant: on 3.5 m the 1 kg crate stretches it about twice
+// as far (28 mm at tightness 100). The test prints each figure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,33 +24,39 @@
     static constexpr float LENGTH = 7;
     static constexpr float ANCHOR = 10;
 
-    // The stretch (m) of a rope of LENGTH between a world point and the top of a 1 kg crate
-    // hanging at rest below it.
-    float stretchAtRest(RopeKind kind, float tightness, float antiBounce = 0.5f) {
+    // The stretch (m) of a rope of the given length (m) between a world point and the top of a
+    // crate of the given mass (kg) hanging at rest below it.
+    float stretchAtRest(RopeKind kind, float tightness, float antiBounce = 0.5f, float length = LENGTH,
+                        float mass = 1) {
         mvPhysics* world = makeWorld();
         mvBaseRope* rope = makeRope(kind, world);
         rope->tightness = tightness;
         rope->antiBounce = antiBounce;
-        mvPhysObj* hanging = crate(world, {0, ANCHOR - LENGTH - 0.5f, 0});
+        mvPhysObj* hanging = crate(world, {0, ANCHOR - length - 0.5f, 0}, {1, 1, 1}, mass);
         world->update(1.0f / 64);
         tieRope(rope, nullptr, {0, ANCHOR, 0}, hanging, {0, 0.5f, 0}, 0);
         activate(hanging);
         for (int f = 0; f < 60 * 64 && hanging->active; ++f) world->update(1.0f / 64);
-        EXPECT_FALSE(hanging->active) << "the crate comes to rest";
-        const float stretch = ANCHOR - (hanging->position.y + 0.5f) - LENGTH;
+        EXPECT_FALSE(hanging->active) << "the crate comes to rest: " << mass << " kg on " << length << " m";
+        const float stretch = ANCHOR - (hanging->position.y + 0.5f) - length;
         world->destroyAndRelease();
         return stretch;
     }
 };
 
 TEST_F(RopeStretch, AStraightRopePullsByItsStretchTimesItsLength) {
-    for (float tightness : {100.0f, 1000.0f}) {
-        const float stretch = stretchAtRest(RopeKind::Straight, tightness, 20);
-        std::printf("1 kg on a 7 m straight rope at tightness %.0f, antiBounce 20: stretch %.1f mm\n", tightness,
-                    stretch * 1000);
-        // tightness x stretch x length = the weight.
-        EXPECT_NEAR(tightness * stretch * (LENGTH + stretch), 9.81f, 0.05f) << tightness;
-    }
+    everyCombination(
+        [&](float tightness, float length, float mass) {
+            const float stretch = stretchAtRest(RopeKind::Straight, tightness, 20, length, mass);
+            std::printf("%g kg on a %g m straight rope at tightness %.0f, antiBounce 20: stretch %.1f mm\n", mass,
+                        length, tightness, stretch * 1000);
+            // tightness x stretch x current length = the weight.
+            EXPECT_NEAR(tightness * stretch * (length + stretch), 9.81f * mass, 0.05f * mass)
+                << "tightness " << tightness << ", " << mass << " kg on " << length << " m";
+        },
+        std::vector<float>{100, 1000},        // tightness
+        std::vector<float>{LENGTH, LENGTH / 2}, // length (m)
+        std::vector<float>{1, 2});            // mass (kg)
     const float swinging = stretchAtRest(RopeKind::Straight, 100);
     std::printf("1 kg on a 7 m straight rope at tightness 100, antiBounce 0.5: stretch %.1f mm\n", swinging * 1000);
     EXPECT_NEAR(swinging * 1000, 9.0f, 0.5f);
